The report period tests check the workstation's server date only when it is readable, and they do not check the log-in's collection date. Report dialogs must still get a usable day when the server date text is empty or not a date, or when no collection date is set. Please cover the current-day fallback for both dates, and confirm that a valid date still wins over it.

The last check in the file expects `ServerCalendarDate()` to give December 31, 2024, so it exercises the path where the workstation's text reads as a date. The header `modReportPeriods.h` promises more. `ServerCalendarDate()` gives today when the text does not read as a date, and `CollectionDateOrToday()` gives the log-in's `CollectionDate`, or today before the receipt-series dialog has set it. Neither fallback is covered here. That matters because every value in `WorkstationState` starts empty, so both situations are ordinary states rather than corrupted ones.

I put these cases into a test of their own instead of extending the existing one, because they concern which day is chosen and not how a period is written as text. The fixture already provides the starting point: its `ServerDate` falls on March 31, 2024 and its `CollectionDate` is March 15, 2024. Checking both values first, before anything is cleared, proves that a present date wins. Both days are in the past, so an implementation that always asks the clock cannot pass. The opening comment of the file lists what is tested, so it has to mention the workstation's dates as well.

The awkward part is comparing with today. A plain `EXPECT_EQ` against `QDate::currentDate()` reads the clock a second time, and it fails if midnight passes between the two readings. A small helper, `GivesToday`, avoids this by reading the clock before and after the call and accepting a date within those bounds. If the day does not change, both bounds are the same and the check is as strict as equality. A null `QDate` sorts below any valid one, so a function that hands back a null date fails the lower bound. Since both functions take no arguments and return a `QDate`, the helper can take a plain function pointer.

Two examples show the difference. With `CollectionDate` set to `QDate()`, a `CollectionDateOrToday()` that simply returned the member would give a null date. No check in this file notices that at present, whereas `GivesToday` would return false and the new expectation would fail. With `ServerDate` set to "not a date", `ServerCalendarDate()` has to give the current day. A null date, or a leftover March 31, 2024, would fail in the same way. I run the empty text through the same loop, because it is the value before start-up.

The two dates also have to stay independent. While the server text is unreadable, the collection date must remain March 15, 2024. When the collection date is missing but the server text is readable again, `CollectionDateOrToday()` must give the current day and not March 31, 2024. I leave out texts such as a time without a date, because the header does not say clearly whether they count as a date. Only `ServerDate` and `CollectionDate` are altered, and the fixture's `SetUp` writes both again for the next test.

@@ -1,5 +1,5 @@
-// What the report dialogs share without a window: the shift lists per client, the collector check and the
-// period texts.
+// What the report dialogs share without a window: the shift lists per client, the collector check, the
+// period texts and the workstation's dates with their fallback to the current day.
 
 #include "ReportPeriodsTest.h"
 
@@ -19,6 +19,15 @@
     for (const ShiftEntry &shift : shifts)
         listed << shift.Name + QLatin1Char('=') + shift.Code;
     return listed;
+}
+
+// True when the function gives the current day. The clock is read before and after the call, so a
+// midnight passing in between does not fail the test; a null date is never the current day.
+bool GivesToday(QDate (*read)())
+{
+    const QDate before = QDate::currentDate();
+    const QDate given = read();
+    return given >= before && given <= QDate::currentDate();
 }
 
 // Only the exact client "KPV" with splitting asked for turns the overnight third shift into a PM
@@ -142,4 +151,29 @@
     EXPECT_EQ(ServerCalendarDate(), QDate(2024, 12, 31));
 }
 
+// The server date and the collection date are used while the workstation has them; without a
+// readable one, each gives the current day and leaves the other alone.
+TEST_F(ReportPeriods, TheWorkstationsDatesFallBackToToday)
+{
+    WorkstationState &ws = WorkstationState::Instance();
+    const QString serverDate = ws.ServerDate;
+
+    // The fixture's dates lie in the past, so the current day cannot pass for them.
+    EXPECT_EQ(ServerCalendarDate(), QDate(2024, 3, 31));
+    EXPECT_EQ(CollectionDateOrToday(), QDate(2024, 3, 15));
+
+    // The empty text is the value before the start-up has read the server's date.
+    for (const QString &text : {QString(), QStringLiteral("not a date")}) {
+        ws.ServerDate = text;
+        EXPECT_TRUE(GivesToday(ServerCalendarDate)) << qPrintable(text);
+        EXPECT_EQ(CollectionDateOrToday(), QDate(2024, 3, 15)) << qPrintable(text);
+    }
+
+    // A readable server date does not stand in for a missing collection date.
+    ws.ServerDate = serverDate;
+    ws.ReceiptSeries.CollectionDate = QDate();
+    EXPECT_TRUE(GivesToday(CollectionDateOrToday));
+    EXPECT_EQ(ServerCalendarDate(), QDate(2024, 3, 31));
+}
+
 } // namespace
